The damaged-settings tests run the real export program only with a PDF file as its output. The text trace is checked only on bytes collected inside the test process, so nothing shows that the program itself can send a sheet to standard output when the settings file is damaged. For every damaged file, please check that a run with "-" as the output succeeds, writes the whole sheet in the stored unit to standard output, keeps its warnings out of that sheet, reports what it ignored on standard error, and leaves the settings folder unchanged. The existing checks must stay as strict as they are.

The need comes from a gap between the two existing tests. The one that starts LATTORA_EXPORT_BINARY always passes pdf, a path in a temporary folder, and reads only the process's standard error. It never calls readAllStandardOutput, so whatever the program writes there is ignored. The checks on a text trace look at outBytes, which is probably a buffer inside the test process, and so say nothing about the real program's streams.

That matters because "-" is a documented output: runExportCommand sends the sheet to the device it is given as standardOutput. In the real program somebody has to connect that device to the process's stdout and the QTextStream to its stderr. The in-process test supplies its own stand-ins for both, so it cannot notice a mistake in that wiring. With a damaged settings file the mistake would be most harmful, because that is when warnings exist that could land in the middle of a piped sheet.

I want a third parameterised test that runs the program with "-" for each damaged file. It needs the same environment as the PDF test: XDG_CONFIG_HOME pointing at the temporary folder, QT_QPA_PLATFORM and DISPLAY removed, and a limit of 60000 milliseconds. It also needs the same checks of exit status and exit code. Copying those fifteen lines would give two places to keep in step, and a variable removed in one but not in the other would make the tests cover different conditions without anybody noticing.

So I move the launch into the fixture as runProgram, which takes only the output argument, since the paper is A4 in both runs. The fixture already owns home, and the function needs home.path(), so a member fits better than a free function with an extra parameter. The captured streams go into two fixture members, programOut and programErr. Each parameter gets a fresh fixture, so text from one test cannot leak into another.

The alternative is to return a small result structure with the finished flag, the exit status, the exit code and both streams. Each test would then have to repeat the three checks on it, and forgetting one would weaken that test. Keeping the checks in runProgram makes success a condition of every run. The cost is that ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. I therefore call runProgram inside ASSERT_NO_FATAL_FAILURE, so that a timeout or a non-zero exit code still ends the test, as it does today.

The trace checks are needed twice as well, so they become expectWholeTrace, which takes the bytes and the damaged file. It keeps both conditions exactly: the trace starts with "unit 7\n" when damaged.metric is true and with "unit 5\n" otherwise, and it holds more than 40 occurrences of "\nline ". The first 40 bytes are still printed when the start is wrong. The in-process test calls the helper with outBytes and loses nothing.

Take a damaged file whose metric flag is true. At present its program run gets the PDF path, and the sheet is judged by "%PDF-" at the start and "%%EOF" at the end; no run of the program is asked for a trace. With the new test the same file is also exported to "-", and programOut must begin with "unit 7\n". For a file with metric false the expected start is "unit 5\n". In both cases a trace with 40 drawn lines fails and one with 41 passes, which is the same threshold the in-process check uses.

Now suppose the program wrote a line such as "lattora-export: warning: " followed by some text to standard output ahead of the trace, while also reporting it on standard error. The present tests would pass, because the PDF run ignores standard output. Under the new test the start would no longer be the unit line, and expectWholeTrace would fail. If the same text appeared after the first line instead, the start would still be right and the line count would probably still be high enough. That is why I also require that programOut does not contain kWarning at any position.

The opposite mistake, a warning that reaches neither stream or is told twice, is covered by tellsWhatWasIgnored on the lines from programErr, just as in the PDF test. That helper checks the expected texts and the number of entries, and rejects an entry that appears twice. I reuse warningsOf to strip the prefix, so a stray line on standard error without the prefix should fail there too. The final comparison of home.snapshot() with before pins down that a piped export leaves the folder alone as well.

I considered comparing programOut byte for byte with the trace from the in-process run. That would be stricter, but it would assume that text extents and number formatting agree between the test process and a child that runs without a display. They probably do, but I would have to check that first, and a difference there has nothing to do with damaged settings. The unit, the line count and the absence of warnings are what this test is about.

I also leave out a check that standard output stays empty when a PDF path is given. It is likely true, but none of the declarations I rely on promises it. Capturing the stream in runProgram makes such a check easy to write later if the program commits to it.

What remains is small. The PDF test must read programErr instead of its local errText, because the launch no longer happens in its body. The comment at the top of the file should say that the program is run both to a file and to standard output. No new include is needed, since QProcess already serves the launch, and the new test joins the existing suite, so it runs for every entry of damagedFiles() without further registration.

@@ -1,6 +1,6 @@
 // The export over a damaged settings file, in this process and as the real
-// program: it finishes, writes a valid sheet, tells each ignored setting once
-// after it and leaves the file as it found it.
+// program, to a file and to standard output: it finishes, writes a valid sheet,
+// tells each ignored setting once after it and leaves the file as it found it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,6 +20,14 @@
 // comparing.
 const QString kWarning = QStringLiteral("lattora-export: warning: ");
 
+// Checks that `trace` is the sheet in the unit `damaged` stores, drawn whole.
+void expectWholeTrace(const QByteArray& trace, const DamagedFile& damaged) {
+    EXPECT_TRUE(trace.startsWith(damaged.metric ? "unit 7\n" : "unit 5\n"))
+        << trace.left(40).toStdString();
+    // More than 40 drawn lines shows that the sheet was drawn whole rather than stopped early.
+    EXPECT_GT(trace.count("\nline "), 40);
+}
+
 // The warnings of an export's error output; every line must be one.
 QStringList warningsOf(const QString& errText) {
     QStringList warnings;
@@ -37,6 +45,30 @@
 class DamagedFileExport : public ::testing::TestWithParam<DamagedFile> {
 protected:
     ConfigHome home;
+    // What the last runProgram read from the program's two output streams.
+    QByteArray programOut;
+    QString programErr;
+
+    // Runs the export program over `home` on A4 paper, writing to `output`; it must succeed.
+    void runProgram(const QString& output) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        // Removing the platform and display variables runs the child without a display to attach
+        // to.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("DISPLAY"));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(LATTORA_EXPORT_BINARY),
+                      {QStringLiteral("--paper"), QStringLiteral("A4"), output});
+        // Sixty seconds bounds the run, even for the megabyte cases, so a hang fails the test
+        // instead of blocking it.
+        ASSERT_TRUE(process.waitForFinished(60000));
+        programOut = process.readAllStandardOutput();
+        programErr = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << programErr.toStdString();
+    }
 };
 
 TEST_P(DamagedFileExport, FinishesAndTellsEachIgnoredSettingOnceAfterwards) {
@@ -61,11 +93,7 @@
     // QTextStream buffers its output; without this flush, errText could lack the last warnings.
     err.flush();
     ASSERT_EQ(status, 0) << errText.toStdString();
-    // The sheet in the stored unit, drawn whole.
-    EXPECT_TRUE(outBytes.startsWith(damaged.metric ? "unit 7\n" : "unit 5\n"))
-        << outBytes.left(40).toStdString();
-    // More than 40 drawn lines shows that the sheet was drawn whole rather than stopped early.
-    EXPECT_GT(outBytes.count("\nline "), 40);
+    expectWholeTrace(outBytes, damaged);
     EXPECT_TRUE(tellsWhatWasIgnored(damaged, warningsOf(errText)));
     EXPECT_EQ(home.snapshot(), before);
 }
@@ -77,21 +105,7 @@
     QTemporaryDir outDir;
     const QString pdf = outDir.filePath(QStringLiteral("sheet.pdf"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // Removing the platform and display variables runs the child without a display to attach to.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LATTORA_EXPORT_BINARY),
-                  {QStringLiteral("--paper"), QStringLiteral("A4"), pdf});
-    // Sixty seconds bounds the run, even for the megabyte cases, so a hang fails the test instead
-    // of blocking it.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString errText = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << errText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runProgram(pdf));
     QFile sheet(pdf);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     const QByteArray bytes = sheet.readAll();
@@ -99,7 +113,20 @@
     // its end.
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    EXPECT_TRUE(tellsWhatWasIgnored(damaged, warningsOf(errText)));
+    EXPECT_TRUE(tellsWhatWasIgnored(damaged, warningsOf(programErr)));
+    EXPECT_EQ(home.snapshot(), before);
+}
+
+TEST_P(DamagedFileExport, TheExportProgramKeepsWarningsOutOfStandardOutput) {
+    const DamagedFile& damaged = GetParam();
+    home.write(damaged);
+    const ConfigHome::Snapshot before = home.snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(runProgram(QStringLiteral("-")));
+    expectWholeTrace(programOut, damaged);
+    // A warning among the drawing calls would spoil the sheet for whatever reads the pipe.
+    EXPECT_FALSE(programOut.contains(kWarning.toUtf8()));
+    EXPECT_TRUE(tellsWhatWasIgnored(damaged, warningsOf(programErr)));
     EXPECT_EQ(home.snapshot(), before);
 }
 
